The functions that drive and photograph the test desktop each decide anew which compositor they are dealing with, by comparing its name. To learn what sway, GNOME, weston or KWin supports, one has to read all of these functions, and supporting another compositor means finding the right spot in each. Please bring each compositor's input and screenshot handling together, and let the name be compared in one place. Tests must see no difference: the same calls keep giving the same results, including where a compositor takes no input and where there is no known desktop.

The public functions here answer one question over and over: which compositor is this? canClick(), plugIn(), click(), type(), key() and screenshot() each compare the name from compositor() with string literals, and only then do their work. canType() avoids this by returning canClick(). The name "sway" is therefore compared in six functions, and so is "gnome", while "weston" and "kwin" occur only in screenshot().

Each branch is reasonable by itself. The trouble is that knowledge of one compositor is sliced across the functions. To see how sway is driven, I have to collect one branch from each of them. For KWin I have to conclude from missing branches that click() returns false and plugIn() returns true. Nothing in the present function bodies says that this is intended and not forgotten.

It also makes growth error-prone. If another compositor takes a pointer, its name has to go into canClick() and into click(), and the two can disagree. If canClick() says true while click() has no branch for that name, the click simply returns false, with no message. With canType() tied to canClick(), a desktop that takes a keyboard but no pointer cannot be expressed at all.

I want one class per compositor, with a common base that the public functions call. The base, Desktop, has a virtual function for each question and action: canClick(), canType(), plugIn(), click(), type(), key() and screenshot(). Its own answers are those that the functions now fall through to: no input, a successful plugIn(), and a null image. A derived class then states only what its compositor really offers.

The default for plugIn() deserves attention, because it differs from its neighbours. Today plugIn() ends in return true, whereas click(), type() and key() end in return false. That makes sense: where nothing can be plugged in, nothing has failed. The desktop test wraps plugIn() in QVERIFY, so a base that answered false would probably break it under weston and KWin. The base therefore returns true there, and its comment says so.

I considered a table of function pointers keyed by name. It would also gather the dispatch in one place, but each row would need entries for actions that the compositor lacks, and the bodies would still be loose functions elsewhere. An enum with a switch in each function would replace the string comparisons and keep the slicing that I want to remove. Virtual functions with defaults fit better, because leaving something out of a class has a defined meaning.

The classes need no state. The sway class goes on calling swayInput() and swayInputCommand(), and the GNOME class goes on using gnomeDevices, gnomeKeyvals() and home(). All virtual functions can thus be const, and one static instance of each class is enough. I place each class just after the helpers it depends on, inside the unnamed namespace, so the header does not have to know about any of this.

A function named desktop() picks the instance. It asks compositor() on every call and does not remember the first answer. The present functions ask each time too, and keeping that avoids a question about when the choice becomes fixed. The cost is at most four short string comparisons, which is nothing beside a D-Bus call or a screenshot. A name that matches none of the four, including the empty one, gets a plain Desktop instance.

Take click(QPoint(500, 450)) under sway. The present branch sends "move 499 450", then "move 500 450", then "click 1", and stops at the first command that fails. SwayDesktop::click() builds the same three commands joined with the same && chain. The std::max(0, at.x() - 1) has to move with them, so that a click at x = 0 still sends "move 0" twice and not a negative coordinate.

For GNOME, type("ls") now builds "[Clutter.unicode_to_keysym(108),Clutter.unicode_to_keysym(115)]" and hands it to gnomeKeyvals(). GnomeDesktop::type() builds the same string. Likewise key("Escape") still becomes "[Clutter.KEY_Escape]". The scripts in click() and plugIn() keep their text as well. The one necessary difference is that evaluate() has to be called as DesktopSession::evaluate(), because the class lives outside that namespace.

Under KWin, click(QPoint(500, 450)) currently compares the name with "sway" and "gnome", matches neither and returns false. Afterwards desktop() returns the KWinDesktop instance, which does not override click(), so the base returns false. Its screenshot() calls kwinScreenshot(), as the present branch does. With an empty name, screenshot() now runs past four comparisons to return {}, and later the plain Desktop instance gives the same null image.

The screenshot bodies need to move whole, with their comments. GNOME's removes the old file before the call, so that a failed capture cannot be mistaken for an earlier picture, and weston's keeps its QTemporaryDir alive until the QImage has been read from it. In both cases the order of statements matters, so I keep it as it is. The comments explaining why the file goes where it goes belong beside that code.

I separate canType() from canClick() in the base, although both are true for sway and GNOME and false elsewhere. The two are separate questions to callers, and a class can now answer them differently. I do not derive either one from whether click() or type() is overridden, since C++ offers no clean way to ask that. Having the answer and the action in the same class body is enough to make a mismatch easy to notice.

The existing desktop test goes through plugIn(), click(), type(), key() and screenshot(), so running it under each compositor is the most useful check. A small test without any session could also pin the defaults: canClick() and canType() false, plugIn() true, click(), type() and key() false, and screenshot() null. Signatures and default arguments stay as they are, so callers do not need to change.

@@ -41,6 +41,23 @@
     return ok;
 }
 
+// One compositor, as a test drives and sees it. The answers here are those of a desktop that
+// takes nothing from outside and cannot be photographed: no input, nothing to plug in (which is
+// no failure), no picture. Each compositor below overrides what it does offer.
+class Desktop
+{
+public:
+    virtual ~Desktop() = default;
+
+    virtual bool canClick() const { return false; }
+    virtual bool canType() const { return false; }
+    virtual bool plugIn() const { return true; }
+    virtual bool click(const QPoint &, int) const { return false; }
+    virtual bool type(const QString &) const { return false; }
+    virtual bool key(const QString &) const { return false; }
+    virtual QImage screenshot() const { return {}; }
+};
+
 // The answer to one command: a whole line. A pipe may bring a line in more than one piece (an
 // unbuffered writer sends the text and its line end apart); a piece read as the answer left the
 // line end behind as the next command's answer.
@@ -96,6 +113,43 @@
     input->write(line + '\n');
     return readAnswer(*input, line);
 }
+
+class SwayDesktop : public Desktop
+{
+public:
+    bool canClick() const override { return true; }
+    bool canType() const override { return true; }
+    bool plugIn() const override { return swayInput() != nullptr; }
+
+    bool click(const QPoint &at, int count) const override
+    {
+        // Moved twice: a pointer's first motion can go before the bar has taken it in.
+        const QByteArray x = QByteArray::number(at.x());
+        const QByteArray y = QByteArray::number(at.y());
+        return swayInputCommand("move " + QByteArray::number(std::max(0, at.x() - 1)) + ' ' + y) &&
+               swayInputCommand("move " + x + ' ' + y) &&
+               swayInputCommand("click " + QByteArray::number(count));
+    }
+
+    bool type(const QString &text) const override
+    {
+        return swayInputCommand("type " + text.toUtf8());
+    }
+
+    bool key(const QString &name) const override
+    {
+        return swayInputCommand("key " + name.toUtf8());
+    }
+
+    QImage screenshot() const override
+    {
+        QByteArray png;
+        if (!run(QStringLiteral("grim"), {QStringLiteral("-")}, &png)) {
+            return {};
+        }
+        return QImage::fromData(png, "PNG");
+    }
+};
 
 // Everything written into fd until its last writer closes it (or nothing comes for timeoutMs).
 QByteArray readToEnd(int fd, int timeoutMs)
@@ -171,6 +225,27 @@
     return view.copy().convertToFormat(QImage::Format_RGB32);
 }
 
+class KWinDesktop : public Desktop
+{
+public:
+    QImage screenshot() const override { return kwinScreenshot(); }
+};
+
+class WestonDesktop : public Desktop
+{
+public:
+    QImage screenshot() const override
+    {
+        // weston-screenshooter names its file after the time, in its working folder.
+        QTemporaryDir folder;
+        if (!run(QStringLiteral("weston-screenshooter"), {}, nullptr, folder.path())) {
+            return {};
+        }
+        const QStringList files = QDir(folder.path()).entryList({QStringLiteral("*.png")});
+        return files.isEmpty() ? QImage() : QImage(folder.filePath(files.constFirst()));
+    }
+};
+
 QString home()
 {
     return qEnvironmentVariable("MORVANTIDE_COMPOSITOR_HOME");
@@ -201,47 +276,20 @@
     return DesktopSession::evaluate(script).toBool();
 }
 
-} // namespace
-
-namespace DesktopSession {
-
-QString compositor()
-{
-    return qEnvironmentVariable("MORVANTIDE_COMPOSITOR");
-}
-
-bool canClick()
-{
-    return compositor() == QLatin1String("sway") || compositor() == QLatin1String("gnome");
-}
-
-bool canType()
-{
-    return canClick();
-}
-
-bool plugIn()
-{
-    if (compositor() == QLatin1String("sway")) {
-        return swayInput() != nullptr;
-    }
-    if (compositor() == QLatin1String("gnome")) {
-        return evaluate(QString::fromLatin1(gnomeDevices) + QStringLiteral("true")).toBool();
-    }
-    return true;
-}
-
-bool click(const QPoint &at, int count)
-{
-    if (compositor() == QLatin1String("sway")) {
-        // Moved twice: a pointer's first motion can go before the bar has taken it in.
-        const QByteArray x = QByteArray::number(at.x());
-        const QByteArray y = QByteArray::number(at.y());
-        return swayInputCommand("move " + QByteArray::number(std::max(0, at.x() - 1)) + ' ' + y) &&
-               swayInputCommand("move " + x + ' ' + y) &&
-               swayInputCommand("click " + QByteArray::number(count));
-    }
-    if (compositor() == QLatin1String("gnome")) {
+class GnomeDesktop : public Desktop
+{
+public:
+    bool canClick() const override { return true; }
+    bool canType() const override { return true; }
+
+    bool plugIn() const override
+    {
+        return DesktopSession::evaluate(QString::fromLatin1(gnomeDevices) + QStringLiteral("true"))
+            .toBool();
+    }
+
+    bool click(const QPoint &at, int count) const override
+    {
         const QString script = QString::fromLatin1(gnomeDevices) + QStringLiteral(R"JS(
 const pointer = global.__testPointer;
 pointer.notify_absolute_motion(now(), %1, %2);
@@ -254,48 +302,25 @@
                                                                        .arg(at.x())
                                                                        .arg(at.y())
                                                                        .arg(count);
-        return evaluate(script).toBool();
-    }
-    return false;
-}
-
-bool type(const QString &text)
-{
-    if (compositor() == QLatin1String("sway")) {
-        return swayInputCommand("type " + text.toUtf8());
-    }
-    if (compositor() == QLatin1String("gnome")) {
+        return DesktopSession::evaluate(script).toBool();
+    }
+
+    bool type(const QString &text) const override
+    {
         QStringList keyvals;
         for (const QChar c : text) {
             keyvals.append(QStringLiteral("Clutter.unicode_to_keysym(%1)").arg(c.unicode()));
         }
         return gnomeKeyvals(QLatin1Char('[') + keyvals.join(QLatin1Char(',')) + QLatin1Char(']'));
     }
-    return false;
-}
-
-bool key(const QString &name)
-{
-    if (compositor() == QLatin1String("sway")) {
-        return swayInputCommand("key " + name.toUtf8());
-    }
-    if (compositor() == QLatin1String("gnome")) {
+
+    bool key(const QString &name) const override
+    {
         return gnomeKeyvals(QStringLiteral("[Clutter.KEY_%1]").arg(name));
     }
-    return false;
-}
-
-QImage screenshot()
-{
-    const QString kind = compositor();
-    if (kind == QLatin1String("sway")) {
-        QByteArray png;
-        if (!run(QStringLiteral("grim"), {QStringLiteral("-")}, &png)) {
-            return {};
-        }
-        return QImage::fromData(png, "PNG");
-    }
-    if (kind == QLatin1String("gnome")) {
+
+    QImage screenshot() const override
+    {
         // The shell writes the file itself, as its own user: into its own folder.
         const QString path = home() + QStringLiteral("/screenshot.png");
         QFile::remove(path);
@@ -311,19 +336,76 @@
         }
         return QImage(path);
     }
-    if (kind == QLatin1String("weston")) {
-        // weston-screenshooter names its file after the time, in its working folder.
-        QTemporaryDir folder;
-        if (!run(QStringLiteral("weston-screenshooter"), {}, nullptr, folder.path())) {
-            return {};
-        }
-        const QStringList files = QDir(folder.path()).entryList({QStringLiteral("*.png")});
-        return files.isEmpty() ? QImage() : QImage(folder.filePath(files.constFirst()));
-    }
-    if (kind == QLatin1String("kwin")) {
-        return kwinScreenshot();
-    }
-    return {};
+};
+
+// The desktop that compositor() names: the one place where its name is looked at. Any other
+// name, or none, gets the plain Desktop.
+const Desktop &desktop()
+{
+    static const SwayDesktop sway{};
+    static const GnomeDesktop gnome{};
+    static const WestonDesktop weston{};
+    static const KWinDesktop kwin{};
+    static const Desktop none{};
+
+    const QString name = DesktopSession::compositor();
+    if (name == QLatin1String("sway")) {
+        return sway;
+    }
+    if (name == QLatin1String("gnome")) {
+        return gnome;
+    }
+    if (name == QLatin1String("weston")) {
+        return weston;
+    }
+    if (name == QLatin1String("kwin")) {
+        return kwin;
+    }
+    return none;
+}
+
+} // namespace
+
+namespace DesktopSession {
+
+QString compositor()
+{
+    return qEnvironmentVariable("MORVANTIDE_COMPOSITOR");
+}
+
+bool canClick()
+{
+    return desktop().canClick();
+}
+
+bool canType()
+{
+    return desktop().canType();
+}
+
+bool plugIn()
+{
+    return desktop().plugIn();
+}
+
+bool click(const QPoint &at, int count)
+{
+    return desktop().click(at, count);
+}
+
+bool type(const QString &text)
+{
+    return desktop().type(text);
+}
+
+bool key(const QString &name)
+{
+    return desktop().key(name);
+}
+
+QImage screenshot()
+{
+    return desktop().screenshot();
 }
 
 QVariant evaluate(const QString &script)
